The proxy relay handles one direction at a time and finishes each write before it looks at the other side. When one peer is slow to read, traffic the other way stalls too. If both peers send a lot before reading, neither gets on, and stopping the server can wait on an upstream that takes nothing. Bytes read ahead are also sent without checking how many went out.

A slow side should hold back only the bytes meant for it, with bounded memory, and stop or the deadline should still end the relay promptly. If upstream refuses further bytes, its reply should still reach the client.

I start with what `relay` does today. It polls `client.fd()` and `upstream` for `POLLIN` only. When one of them has something, it reads up to 16384 bytes and writes them to the other side before going on. Nothing asks whether the other side has room, so all the waiting for a slow reader happens inside the write call, where the loop cannot do anything else.

The send toward `upstream` is the worst spot. It passes only `MSG_NOSIGNAL`, so on a blocking descriptor it sleeps until the peer takes the bytes. `client.stopping()` is checked only at the top of the loop, so a thread asleep in that send notices neither stop nor the deadline. The upstream socket comes from `connectLoopback`, and it probably has no send timeout. The server's stop probably shuts down only the client descriptors, so nothing would wake the thread.

The second consequence is a standstill between two healthy peers. Suppose the client uploads 8 MB and upstream writes 8 MB before it reads anything. The relay forwards the upload until the kernel buffers toward upstream are full, then sleeps in `send`. Upstream fills its own buffers toward the relay and sleeps as well, because the relay no longer reads from it. Each waits for the other, although the client may be perfectly willing to read.

The read-ahead bytes have a smaller problem of their own. `client.pending` goes out with one `send` whose result is ignored, and then it is cleared. If that call takes 6 of 10 bytes, the other 4 are gone and the relay goes on as if nothing had happened. The main loop does compare the count, but its answer to a short send is to return, which drops the rest of the transfer.

That same return also loses replies. An upstream that answers early and closes without reading the whole upload makes the next `send` fail. The relay then leaves at once, even if the answer is already waiting in the upstream socket. A client behind the proxy sees a closed connection where a direct client would probably have seen the answer.

So each direction needs its own place for bytes that are read but not yet accepted. I use a small `RelayFlow` struct with a `waiting` string and an `ended` flag, one for upstream-bound bytes and one for client-bound bytes. The loop asks `poll` for `POLLIN` where a flow can take more and for `POLLOUT` where a flow has something to deliver. All the waiting then happens in `poll`, which lasts at most `kTickMs` before `stopping()` is checked again.

I considered one thread per direction, since the two blocking copies would then no longer hold each other up. It would still leave an upstream send that ignores stop, and it would need a shared signal to end both threads. Two flows in the existing loop solve both problems on the thread that already runs. They also keep the end-of-stream decisions in one place, where their order is easy to see.

Memory has to stay bounded, otherwise a client that stops reading would make the relay swallow the whole response. `wantsMore` allows another read only while `waiting` holds fewer than 65536 bytes. With full reads of 16384 bytes the flow stops after the fourth one. The most that reads can bring it to is 81919 bytes, from 65535 held plus one full read. Beyond that, the ordinary TCP window pushes back on the sender.

The two sides cannot be written in quite the same way. For upstream I can call `send` with `MSG_DONTWAIT`, hand it everything held and erase what it took. For the client I keep `writeAll`, because that is what the relay uses now and it probably also takes care of TLS channels. `writeAll` insists on finishing, so I call it only when `poll` reports room, and only with 4096 bytes at a time. A response of 10000 held bytes goes out as 4096, 4096 and 1808. That is not an absolute guarantee against a short wait, but the room Linux requires before it reports `POLLOUT` should normally cover such a piece.

End of stream needs care, because a side can end while bytes are still held. When the client ends, `upstream` is half-closed only after the upload held for it has gone out, so upstream never sees the end before the data. When upstream ends, the relay delivers the rest of its reply, half-closes the client and returns, as it does now. If upload bytes are still held at that moment, it first sends them or sees them refused. It reads no new client bytes by then, so that remainder is finite.

A refused upstream send now clears the held upload and marks that flow as ended, and the loop carries on. The reply keeps flowing until upstream ends, which follows quickly when the connection was reset. A failed client write still returns immediately, since nobody is left to receive anything. One small difference is that `client.shutdownWrite()` now also runs when the client has ended first and upstream follows. The present inner loop simply returns there, and for a client that only half-closed, the end it reads is the same.

There is a trap in `poll` itself: it reports hang-ups and errors even when no event was requested. If the client has gone and nothing is held for it, its entry would return at once every time and the loop would spin. `pollFor` therefore sets the descriptor to -1 when neither reading nor writing is wanted, and `poll` skips such entries. At least one entry always stays active: either upstream can be read, or a held reply waits for the client, or a held upload waits for upstream.

Going back to the read-ahead case, take 10 bytes in `pending` and an upstream that accepts 6 of them. Today the last 4 vanish. With the new loop, `up.waiting` starts with all 10, the first send leaves 4, and the next round offers those 4 again before anything read later. In the 8 MB exchange, the upload pauses once about 64 KB is held, while the reply keeps moving to a client that reads. Upstream finishes writing, starts reading, and the upload resumes.

The tests I would want drive the relay through a proxy. One has an upstream that writes several megabytes before it reads, with a client that sends and receives at the same time, and checks that both byte streams arrive complete. Another has an upstream that never reads, and checks that stopping the proxy returns promptly. A third answers early, closes with upload bytes unread, and checks that the answer reaches the client. A half-closing client with a late reply should also be pinned down, because that path works today and has been rewritten here.

@@ -25,6 +25,40 @@
 // The longest any loop here waits before it checks again for stop or the deadline.
 constexpr int kTickMs = 20;
 
+// How much a relay holds for a slow side before it stops reading from the other.
+constexpr size_t kRelayHoldBytes = 64 * 1024;
+
+// The most a relay writes to the client at once: little enough to fit the room POLLOUT stands for.
+constexpr size_t kRelayPieceBytes = 4096;
+
+// One direction of a relay: the bytes read from its source that the other side has not taken yet.
+struct RelayFlow {
+    std::string waiting;
+    bool ended = false;  // nothing more is read from the source
+
+    bool wantsMore() const { return !ended && waiting.size() < kRelayHoldBytes; }
+
+    // Reads once without blocking; an end of stream or an error ends the flow.
+    void readFrom(int fd)
+    {
+        char buffer[16384];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            waiting.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ended = true;
+        }
+    }
+};
+
+// The poll entry for what is wanted of fd. With nothing wanted poll skips the entry, so a hang-up,
+// which is reported even unasked, cannot make the loop spin.
+pollfd pollFor(int fd, bool forRead, bool forWrite)
+{
+    short events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
 }  // namespace
 
 // With SIGPIPE blocked on the thread, a write to a closed peer, TLS writes included, fails with
@@ -66,17 +100,33 @@
     return fd;
 }
 
-// Forwards bytes both ways until one side ends, a write fails, or the channel stops. Bytes already
-// read from the client into pending go upstream first, so none are lost.
+// Forwards bytes both ways until upstream ends, a write to the client fails, or the channel stops.
+// Each direction holds its own undelivered bytes, so a slow reader delays only what is meant for it.
+// Bytes already read from the client into pending go upstream first.
 void relay(Channel& client, int upstream)
 {
-    if (!client.pending.empty()) {
-        ::send(upstream, client.pending.data(), client.pending.size(), MSG_NOSIGNAL);
-        client.pending.clear();
-    }
-    char buffer[16384];
+    RelayFlow up;
+    RelayFlow down;
+    up.waiting.swap(client.pending);
+    bool upstreamShut = false;
     while (!client.stopping()) {
-        pollfd fds[2] = {{client.fd(), POLLIN, 0}, {upstream, POLLIN, 0}};
+        // The client's end is passed on once everything it sent has gone out.
+        if (up.ended && up.waiting.empty() && !upstreamShut) {
+            ::shutdown(upstream, SHUT_WR);
+            upstreamShut = true;
+        }
+        // The end of upstream is passed on as a half-close toward the client.
+        if (down.ended && down.waiting.empty() && up.waiting.empty()) {
+            client.shutdownWrite();
+            return;
+        }
+        // After upstream's end only the bytes already held are still delivered.
+        const bool readClient = up.wantsMore() && !down.ended;
+        const bool writeClient = !down.waiting.empty();
+        const bool readUpstream = down.wantsMore();
+        const bool writeUpstream = !up.waiting.empty();
+        pollfd fds[2] = {pollFor(client.fd(), readClient, writeClient),
+                         pollFor(upstream, readUpstream, writeUpstream)};
         int rc = ::poll(fds, 2, kTickMs);
         if (rc < 0 && errno != EINTR) {
             return;
@@ -84,40 +134,28 @@
         if (rc <= 0) {
             continue;
         }
-        if (fds[0].revents) {
-            ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
-            // The client closed or failed: half-close upstream, then keep passing upstream's
-            // remaining bytes to the client.
-            if (n <= 0) {
-                ::shutdown(upstream, SHUT_WR);
-                // Pass on what the upstream still says, then end.
-                while (!client.stopping()) {
-                    pollfd up{upstream, POLLIN, 0};
-                    if (::poll(&up, 1, kTickMs) <= 0) {
-                        continue;
-                    }
-                    n = ::recv(upstream, buffer, sizeof buffer, 0);
-                    if (n <= 0 || !client.writeAll(std::string_view(buffer, static_cast<size_t>(n)))) {
-                        break;
-                    }
-                }
+        if (readClient && fds[0].revents) {
+            up.readFrom(client.fd());
+        }
+        if (readUpstream && fds[1].revents) {
+            down.readFrom(upstream);
+        }
+        if (writeUpstream && fds[1].revents) {
+            ssize_t n = ::send(upstream, up.waiting.data(), up.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                up.waiting.erase(0, static_cast<size_t>(n));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // Upstream takes no more: drop the rest, but still pass on what it says.
+                up.waiting.clear();
+                up.ended = true;
+            }
+        }
+        // writeAll can block, so it waits for POLLOUT (or an error, which makes it fail).
+        if (writeClient && (fds[0].revents & ~POLLIN)) {
+            if (!client.writeAll(std::string_view(down.waiting).substr(0, kRelayPieceBytes))) {
                 return;
             }
-            // A short send is not retried; it ends the relay.
-            if (::send(upstream, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-                return;
-            }
-        }
-        if (fds[1].revents) {
-            ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-            // The end of upstream is passed on as a half-close toward the client.
-            if (n <= 0) {
-                client.shutdownWrite();
-                return;
-            }
-            if (!client.writeAll(std::string_view(buffer, static_cast<size_t>(n)))) {
-                return;
-            }
+            down.waiting.erase(0, kRelayPieceBytes);
         }
     }
 }
